Moving test patterns are slow to render when the image width does not divide evenly into the pixel groups of its format, for example a 12-bit bit stream or UYVY at an odd width. Prepare gives up on such widths, and each frame is then encoded pixel by pixel. A virtual camera set to one of these widths should render its moving patterns mostly by copying prepared data, as it does at other widths. The frame bytes must stay identical to the reference rendering. Preparation may take more time and memory for these widths.

The moving patterns have two speeds today. When rowsAligned_ is true, Render copies each row from a prepared line. When it is false, Prepare returns early with the remark that frames are rendered pixel by pixel, and Render hands the whole frame to RenderPatternReference. The engine calls Render for the frames it streams, so a virtual camera with an awkward width pays the cost of the reference encoder on every moving frame.

The cause is that the image is one stream without padding at row ends. With two pixels per group and a width of 1921, row 0 ends on the first pixel of group 960, and row 1 begins with the second pixel of that same group. No prepared line contains that group, because its two pixels come from different rows and their ramp values are not consecutive. A memcpy also cannot start in the middle of a group, since the pixels there can share a byte.

That only spoils the groups at the row boundaries, though. Every other group in a row holds consecutive ramp values, which is exactly what the prepared lines contain. At width 1921 with two pixels per group, row 0 has 960 whole groups and one group shared with row 1. Giving up the copy for the whole frame because of one group per row is far more than the problem requires.

So I keep the lines for all widths and split an unaligned row into two parts. The groups that lie wholly inside the row are copied from a line. A group that the row starts but does not finish is encoded in place, including the pixels that belong to the following row. The next row then begins its copy at the first group boundary at or after its own start, so no group is written by two rows.

An obvious alternative is to prepare whole frames, one per phase of the ramp, and copy those. The sequence repeats after period_ steps, which is 1024 for 10-bit samples, so that would mean as many full images in memory. Another choice is to render each row separately and shift its bits into place, but that needs different code for bit streams, for the packed layout and for the YUV layouts. Copying whole groups works for all of them with one piece of arithmetic.

The groups at the seams need the encoder to work on part of a stream. Encode takes a pixel count and always starts at pixel 0, so I give it a begin and an end instead. Its pixel index stays the position in the whole stream, which means that the byte offsets computed from it are right without any correction. The two existing kinds of call, for a complete image and for a prepared line, pass 0 as the beginning.

The step from a stream position to column and row should exist only once. It sits in the lambda inside RenderPatternReference at present, and I move it into a small helper that both the reference and the seam encoding use. If I wrote it a second time for the seams, the two copies could drift apart, and the fast path would then differ from the reference in a few bytes per row, which is hard to spot by eye.

Zeroing needs care. The reference clears the full output first, because Encode sets some bits with OR. Render writes into a buffer that may still hold an earlier frame, and clearing all of it would waste much of the gain. It is enough to clear the bytes of a seam group just before encoding it, since memcpy overwrites everything else. The last group of the image can be incomplete, so both the clearing and the pixel range are limited to what the frame really contains.

UYVY at width 3, height 2 and frame 1 is a convenient example. The ramp values are 1, 2, 3 in row 0 and 2, 3, 4 in row 1, and the expected bytes are 128 1 128 2, 128 3 128 2, 128 3 128 4. Today all six pixels go through RenderPatternReference. With the new code, row 0 has begin 0, end 3, first 0 and last 1, so group 0 is copied, starting at ramp value 1. Group 1 is the seam, and it is encoded with the values 3 and 2.

Row 1 of that image has begin 3 and end 6, which gives first 2 and last 3. Its copy starts one pixel into the row, so the ramp value is 1 + 1 + 1 = 3. That selects line 1 and skips one group, and the two pixels found there are 3 and 4, as expected. The row ends on a group boundary, so it has no seam of its own. The twelve bytes are the same as the reference produces.

Very narrow images are the case most likely to go wrong. With four pixels per group and a width of 1, row 0 starts group 0 and encodes all of its available pixels. Row 1 has begin 1 and end 2, so first is 1 and last is 0. Without a check, last - first would wrap around as an unsigned number and the memcpy would run far out of bounds. Such a row lies inside a group that an earlier row has already encoded, so it is skipped.

The prepared lines do not have to grow. Each line already covers width plus period_ pixels, rounded up to whole groups, and the start is still reduced modulo period_. An unaligned row copies at most width / group_ groups, so it reaches no further than a row that begins on a boundary would. The sum of frame number, row and lead may wrap at 32 bits, but that is harmless because the period is a power of two. What does change is that Prepare now spends time and memory on lines for these widths.

The row size in bytes now also gets a value for unaligned widths, where it is rounded down to whole groups. Nothing in the new branch may rely on it, because the number of whole groups differs from row to row. At width 5 with four pixels per group, row 0 contains one whole group and row 1 contains none. I say so in a comment beside rowBytes_ and let the unaligned branch calculate each length from first and last.

A test should compare Render with RenderPatternReference byte for byte on a buffer filled with 0xFF, so that a missing clear shows up. The widths should leave each possible remainder for groups of two and four pixels and include widths smaller than a group. Heights should include ones that leave the final group incomplete. Frame numbers should cross a period boundary and come close to the 32-bit limit. A guard area behind the buffer would also confirm that the final seam writes nothing past the frame.

@@ -3,11 +3,13 @@
  * reduces the format code to a layout, Encode writes pixels one by one in that layout, and
  * RenderPatternReference runs it over a whole image. PatternSource::Prepare runs the same encoder
  * ahead of time to build either one still frame or a set of long ramp lines, and Render then
- * copies from them. Prepare must have returned true before Render is called. Both paths have to
- * give the same bytes, so a change to the ramp must reach both.
+ * copies from them. A pixel group that holds the end of one row and the start of the next is in no
+ * line, so Render encodes such a group in place. Prepare must have returned true before Render is
+ * called. Both paths have to give the same bytes, so a change to the ramp must reach both.
  */
 #include "acquisition/pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QuorixSDK.h"
@@ -115,11 +117,12 @@
 // The midpoint of the chroma range means no colour, so YUV frames show luma only.
 constexpr uint8_t kChroma = 128;
 
-// Encodes `count` pixels, pixel i having ramp value tOf(i), into `out` (zeroed by the caller,
-// `total` bytes long: the stream's length rounded up to whole bytes). Every write stays below
-// `total`, so a partial group at the end is cut where the format's byte count ends.
+// Encodes the pixels begin .. end - 1 of a stream, pixel i having ramp value tOf(i). `out` is where
+// the stream starts, not the range, and `total` is the stream's length rounded up to whole bytes.
+// The caller has zeroed the bytes of the range, which begins at a whole group. Every write stays
+// below `total`, so a partial group at the end is cut where the format's byte count ends.
 template <class RampOf>
-void Encode(const Format& f, Tone tone, size_t count, RampOf tOf, uint8_t* out, size_t total) {
+void Encode(const Format& f, Tone tone, size_t begin, size_t end, RampOf tOf, uint8_t* out, size_t total) {
     auto put = [out, total](size_t at, uint8_t value) {
         if (at < total) out[at] = value;
     };
@@ -128,7 +131,7 @@
     auto orIn = [out, total](size_t at, uint8_t value) {
         if (at < total) out[at] |= value;
     };
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         // White never asks the ramp; its low byte is 255, so the layouts that use y directly reach
         // full scale as well.
         const uint32_t t = tone == Tone::kWhite ? 0xFFFFFFFFu : tOf(i);
@@ -258,6 +261,33 @@
            pattern != kTestPatternGreyVerticalRamp;
 }
 
+// Encodes the pixels begin .. end - 1 of frame n of an image that is `width` pixels wide. The
+// reference and the seams of the fast path both come through here, so they cannot disagree on
+// where a pixel lies. The conditions of Encode on `out` and the range apply.
+void EncodeImage(const Format& f, uint32_t pattern, uint32_t width, uint32_t n, size_t begin, size_t end,
+                 uint8_t* out, size_t total) {
+    Encode(
+        f, ToneOf(pattern), begin, end,
+        [pattern, width, n](size_t i) {
+            // Recovers column and row from the position in the stream: with width 640, pixel 1283
+            // is column 3 of row 2.
+            return RampOf(pattern, static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width), n);
+        },
+        out, total);
+}
+
+// Encodes one group of the image by its index in the stream, whichever rows its pixels belong to.
+// `pixels` is the size of the image; the group must hold at least one of them.
+void EncodeSeam(const Format& f, uint32_t pattern, uint32_t width, size_t pixels, uint32_t n, size_t group,
+                uint8_t* out, size_t total) {
+    // The buffer may still hold an earlier frame, and Encode only sets bits in shared bytes. The
+    // last group of the image can be incomplete, hence both limits.
+    const size_t at = group * f.groupBytes;
+    std::memset(out + at, 0, std::min<size_t>(f.groupBytes, total - at));
+    const size_t begin = group * f.group;
+    EncodeImage(f, pattern, width, n, begin, std::min<size_t>(begin + f.group, pixels), out, total);
+}
+
 }  // namespace
 
 bool PatternSupports(uint32_t pixelFormat) {
@@ -282,14 +312,7 @@
     // Encode ORs partial bytes into place and relies on this.
     std::memset(out, 0, total);
     if (width == 0) return true;
-    Encode(
-        f, ToneOf(pattern), pixels,
-        [pattern, width, frameNumber](size_t i) {
-            // Recovers column and row from the position in the stream: with width 640, pixel 1283
-            // is column 3 of row 2.
-            return RampOf(pattern, static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width), frameNumber);
-        },
-        out, total);
+    EncodeImage(f, pattern, width, frameNumber, 0, pixels, out, total);
     return true;
 }
 
@@ -318,7 +341,8 @@
         RenderPatternReference(pattern, pixelFormat, width, height, 1, stillFrame_.data());
         return true;
     }
-    if (!rowsAligned_) return true;  // frames are rendered pixel by pixel
+    // Only meaningful for aligned rows. Otherwise the number of whole groups differs from row to
+    // row: at width 5 in groups of 4, row 0 holds one and row 1 none. Render counts them then.
     rowBytes_ = static_cast<size_t>(width / f.group) * f.groupBytes;
     // Line p holds the ramp values p, p + 1, ... for as many pixels as any row start needs.
     const size_t groups = (static_cast<size_t>(width) + period_ + f.group - 1) / f.group;
@@ -331,8 +355,8 @@
     for (uint32_t p = 0; p < f.group; ++p) {
         lines_[p].assign(lineBytes, 0);
         Encode(
-            f, ToneOf(pattern), linePixels, [p](size_t i) { return static_cast<uint32_t>(p + i); }, lines_[p].data(),
-            lineBytes);
+            f, ToneOf(pattern), 0, linePixels, [p](size_t i) { return static_cast<uint32_t>(p + i); },
+            lines_[p].data(), lineBytes);
     }
     return true;
 }
@@ -345,7 +369,31 @@
         return;
     }
     if (!rowsAligned_) {
-        RenderPatternReference(pattern_, format_, width_, height_, frameNumber, out);
+        Format f;
+        if (!Lookup(format_, f)) return;
+        const size_t pixels = static_cast<size_t>(width_) * height_;
+        for (uint32_t y = 0; y < height_; ++y) {
+            // Positions in the stream of the row's first pixel and of the one after its last.
+            const size_t begin = static_cast<size_t>(y) * width_;
+            const size_t end = begin + width_;
+            // The groups first .. last - 1 lie wholly inside the row. With width 1921 in groups of
+            // 2, row 0 has the groups 0 .. 959 and row 1 the groups 961 .. 1920; both have a pixel
+            // in group 960.
+            const size_t first = (begin + group_ - 1) / group_;
+            const size_t last = end / group_;
+            // A row narrower than a group can lie in the middle of one, which the row that holds
+            // the group's first pixel has encoded already.
+            if (last < first) continue;
+            // The copy starts `lead` pixels into the row. The sum may wrap, which does no harm
+            // because the period is a power of two.
+            const uint32_t lead = static_cast<uint32_t>(first * group_ - begin);
+            const uint32_t start = (frameNumber + y + lead) % period_;
+            const std::vector<uint8_t>& line = lines_[start % group_];
+            std::memcpy(out + first * groupBytes_, line.data() + (start / group_) * groupBytes_,
+                        (last - first) * groupBytes_);
+            // The group that this row starts and does not finish, with the next rows' share of it.
+            if (end % group_ != 0) EncodeSeam(f, pattern_, width_, pixels, frameNumber, last, out, frameBytes_);
+        }
         return;
     }
     // Row y starts at ramp value s = (y + n) mod period: phase line s mod group, from group s / group.
